The IPv6 tests use no literal address that carries a zone, such as `fe80::1%lo`. `SystemStack` promises that the zone stays on a literal, that it can be turned into an interface index and written back as text, and that it is left out of what a SOCKS proxy receives. A link-local address is useless without its interface, and meaningless to a proxy with it, so a slip in either direction would go unnoticed. Please cover these promises, including a zoned target through a SOCKS 5 proxy with and without brackets. The existing SOCKS 5 check must stay.

The opening comment describes the file as covering literal addresses, the walk over several addresses, and IPv6 targets through a SOCKS 5 proxy. The one proxy target is `[2001:db8::25]`, a global address that needs no interface. No test in the file uses a literal with a zone, although `SystemStack` has `ZoneIndex`, `WithoutZone` and `Ipv6ToText` for handling one and declares what each must return.

A zone has to be treated in two opposite ways. On this machine it must survive, because `fe80::1` alone does not say which link to use. Towards a proxy it must disappear, because the interface `lo` here says nothing about the proxy's interfaces, and the request has room only for sixteen address bytes and a port. A test on one side cannot protect the other, so I want checks on both.

For the local side I use `fe80::1%lo`, both bare and in brackets. `Ipv6Literal` must return `fe80::1%lo` for both forms, since its contract is to drop the brackets and keep the zone. `LookUpAddresses` must return a list with that one text, because an IPv6 literal is taken without a lookup. This is the step where a connect would probably lose the zone if the literal were rebuilt from its sixteen bytes alone.

Next come the conversions. `ZoneIndex` accepts an interface name or a number, so I ask the system for the index of `lo` with `if_nametoindex` and expect the same index from the name and from the number written in decimal. Taking the number from the system avoids fixing it in the test. A literal without a zone and one whose zone is `nosuchzone` must both give 0, which is the documented answer when there is no interface to name.

`Ipv6ToText` needs a little care. Its declaration says that the zone is written, but not whether as a name or as a number. I therefore do not compare the zoned output with a fixed string. I pass it back through `ZoneIndex` and `WithoutZone` and expect the original index and `fe80::1`. With a zone index of 0 there is no such freedom, so there the text must be exactly `fe80::1`.

None of these checks opens a connection, so they need no IPv6 loopback address and I leave out the skip that connecting tests need. They do need an interface called `lo`, and an `ASSERT_NE` on its index makes a machine without one fail with a clear cause. I considered connecting to a real link-local address, but that depends on how the machine's interfaces are configured. The opening comment promises loopback only, and I keep that promise while wording it as what is connected to, because `fe80::1` now appears as text.

For the proxy side, the present test already holds the whole exchange: the greeting, the twenty-two byte request, the reply and the line that follows. Copying it for another host would leave two scripts to keep in step. I turn its body into a helper, `ExpectSocks5Target`, which takes the host given to the client and the address the proxy should see. The existing test keeps its name and passes `[2001:db8::25]` and `2001:db8::25`, so it still expects the same bytes.

Two examples show the difference. For `[2001:db8::25]` the request is `05 01 00 04`, then the sixteen bytes of `2001:db8::25`, then `02 4b` for port 587, both before and after. For `[fe80::1%lo]` the present lines have no case at all, and their session would expect the bytes of `2001:db8::25` whatever host was set. With the helper, the expected address is `fe 80`, thirteen zero bytes and `01`, again between `05 01 00 04` and `02 4b`. The bare form `fe80::1%lo` must give the same request.

The session runs on the proxy's thread, so a `SCOPED_TRACE` in the calling thread would not label its failures. I stream `host` into the request check instead, which tells the bracketed and bare cases apart. The lambda captures the two pointers by value, so it does not depend on the helper's frame. Because the address is now a parameter, I also check that `inet_pton` returns 1; a mistyped address would otherwise leave `target` as zeros and produce a misleading mismatch.

The only new dependency is the system header `net/if.h` for `if_nametoindex`. I leave out what the contract does not settle, such as whether `Ipv6Literal` accepts a zone that names no interface or an empty zone after the percent sign. Fixing a guess in a test would turn an accident of the implementation into a rule. What remains follows from the declarations of `SystemStack`, so a failure should point to a broken promise.

@@ -1,9 +1,10 @@
-// Reaching SMTP servers over IPv6: literal addresses, the walk over every address a name has,
-// and IPv6 targets through a SOCKS 5 proxy. Only loopback addresses are used; no name but
-// "localhost" goes to the system's resolver.
+// Reaching SMTP servers over IPv6: literal addresses and their zones, the walk over every address
+// a name has, and IPv6 targets through a SOCKS 5 proxy. Only loopback addresses are connected to;
+// no name but "localhost" goes to the system's resolver.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -54,6 +55,34 @@
   EXPECT_EQ(server.WaitForMessages(2).size(), 2u);
 }
 
+// A link-local address means nothing without its interface, so the zone stays on the literal.
+// Nothing is connected here, so the machine needs no IPv6 loopback.
+TEST(Ipv6Connect, ALiteralKeepsItsZone) {
+  for (const char* host : {"fe80::1%lo", "[fe80::1%lo]"}) {
+    EXPECT_EQ(SystemStack::Ipv6Literal(host), "fe80::1%lo") << host;
+    EXPECT_EQ(SystemStack::LookUpAddresses(host), std::vector<std::string>{"fe80::1%lo"}) << host;
+  }
+  EXPECT_EQ(SystemStack::WithoutZone("fe80::1%lo"), "fe80::1");
+  EXPECT_EQ(SystemStack::WithoutZone("2001:db8::25"), "2001:db8::25");
+}
+
+TEST(Ipv6Connect, AZoneIsAnInterfaceNameOrNumber) {
+  const unsigned loopback = if_nametoindex("lo");
+  ASSERT_NE(loopback, 0u);
+  EXPECT_EQ(SystemStack::ZoneIndex("fe80::1%lo"), loopback);
+  EXPECT_EQ(SystemStack::ZoneIndex("fe80::1%" + std::to_string(loopback)), loopback);
+  EXPECT_EQ(SystemStack::ZoneIndex("fe80::1"), 0u);
+  EXPECT_EQ(SystemStack::ZoneIndex("fe80::1%nosuchzone"), 0u);
+
+  in6_addr address{};
+  ASSERT_EQ(inet_pton(AF_INET6, "fe80::1", &address), 1);
+  EXPECT_EQ(SystemStack::Ipv6ToText(address, 0), "fe80::1");
+  // Whether the zone is written as a name or a number is left open; it must read back the same.
+  const std::string zoned = SystemStack::Ipv6ToText(address, loopback);
+  EXPECT_EQ(SystemStack::ZoneIndex(zoned), loopback) << zoned;
+  EXPECT_EQ(SystemStack::WithoutZone(zoned), "fe80::1");
+}
+
 // The name's IPv6 address refuses, its IPv4 one answers: the send still goes through. When
 // every address refuses, the last refusal is what the user reads, as with one address.
 TEST(Ipv6Connect, EveryAddressIsTriedInTurn) {
@@ -87,15 +116,17 @@
   EXPECT_FALSE(refused.IsConnected());
 }
 
-TEST(Ipv6Connect, Socks5SendsAnIpv6TargetAsItsSixteenBytes) {
-  test::LoopbackServer proxy({[](test::Peer& peer) {
+// Connects to `host` through a SOCKS 5 proxy, which must be asked for the bytes of `address`.
+void ExpectSocks5Target(const char* host, const char* address) {
+  test::LoopbackServer proxy({[host, address](test::Peer& peer) {
     EXPECT_EQ(peer.ReadExactly(3), std::string("\x05\x01\x00", 3));
     peer.Send(std::string("\x05\x00", 2));
     in6_addr target{};
-    inet_pton(AF_INET6, "2001:db8::25", &target);
+    EXPECT_EQ(inet_pton(AF_INET6, address, &target), 1) << address;
     EXPECT_EQ(peer.ReadExactly(22), std::string("\x05\x01\x00\x04", 4) +
                                         std::string(reinterpret_cast<char*>(&target), 16) +
-                                        std::string("\x02\x4b", 2));
+                                        std::string("\x02\x4b", 2))
+        << host;
     peer.Send(std::string("\x05\x00\x00\x01\x0a\x00\x00\x01\x00\x19", 10) + "220 via proxy\r\n");
     peer.ReadAll();
   }});
@@ -105,7 +136,7 @@
   info.host = "127.0.0.1";
   info.port = proxy.port();
   client.set_socks_info(info);
-  client.set_host("[2001:db8::25]");
+  client.set_host(host);
   client.set_port(587);
   client.Connect();
   EXPECT_EQ(client.ReadLine(), "220 via proxy");
@@ -113,5 +144,14 @@
   proxy.Join();
 }
 
+TEST(Ipv6Connect, Socks5SendsAnIpv6TargetAsItsSixteenBytes) {
+  ExpectSocks5Target("[2001:db8::25]", "2001:db8::25");
+}
+
+// An interface of this machine says nothing to the proxy.
+TEST(Ipv6Connect, Socks5LeavesTheZoneOut) {
+  for (const char* host : {"fe80::1%lo", "[fe80::1%lo]"}) ExpectSocks5Target(host, "fe80::1");
+}
+
 }  // namespace
 }  // namespace tovrel::net
